When fingerprints are worked out for many indicators at once, only the first failure comes back as an error. If a second indicator fails too, taking its result reports success and hands over an empty string, which a caller can mistake for a fingerprint. Results therefore have to be taken in ascending order, stopping at the first error. We want each picked indicator that fails to give its own error, with its own message, in whatever order results are taken, so that a caller can go on past one bad indicator and report the others. Fingerprint values and the first failure's error stay as they are.

`of_each` runs `of` for every indicator that `wanted` picks and keeps a successful fingerprint in `each.values_[i]`. A failing index only sets its flag in the local `failed` vector, and the error itself is dropped. After the parallel part, a loop looks for the first flag, calls `of` again for that indicator, stores the error in `failure_` with its index in `failed_at_`, and breaks. The flags of later failures are lost when the function returns.

`take` can therefore recognise exactly one failure. It returns `*failure_` when the index equals `failed_at_`, and otherwise moves out `values_[index]`. For a second failed index that slot was never written, so the caller gets a `Result` that holds a value, and the value is an empty string. The comment above `take` admits this and asks callers to go in ascending order and stop at an error.

An example makes it concrete. Suppose no source is configured, and the picked indicators 3 and 7 both have observations, so `of` fails for each with "Observation references an unconfigured source". Today `failed_at_` is 3, `take(3)` gives that error, and `take(7)` gives a success holding "". With the change, `take(3)` gives the same error as before and `take(7)` gives an error with the same message. If 7 were taken before 3, the answers would be the same.

The empty success is worse than a missing message, because a fingerprint is something that gets stored and compared. `of_each` is called when decisions are worked on and when a run is prepared, and those callers probably walk in order and return at the first error, so they should notice no difference. The rule is still easy to break for any caller that wants to collect every bad indicator instead of stopping at one.

The obvious remedy is an optional `base::Error` for each indicator inside `Each`. I don't want that, because the code already says that failures are rare and deliberately avoids keeping one for every indicator. It would also widen the class for all its users. Calling `of` again inside `take` is no better, since `Each` holds neither the indicators nor the source table and would have to borrow both, with lifetimes for callers to respect.

However, there is already one string per indicator, and a failed index leaves its string unused. So I put the failure there, as a mark followed by the error's message. A fingerprint consists of hex digits, so a leading '!' can't be confused with one, and an index that was not picked still has an empty string, which is not a failure either. Two small helpers, `failure_text` and `failure_in`, write and read this form, so that neither `of_each` nor `take` knows how it is laid out. The extra memory is one message for each failure and nothing for a success.

Keeping only the message is enough as long as the message is the whole error. The errors that `of` returns are built from a message alone, so they have the default kind and no causes, and `base::Error` made from that text compares equal to the one that was dropped. That is now something a later change to `of` could break without noticing, for example by adding a cause. I therefore state the condition in a comment directly above `of`, where such a change would be made, as well as at the helper.

The `failed` vector is no longer needed, and the remark about `vector<bool>` goes with it. Threads still write to separate elements, because each index writes only its own string, so no lock is needed. The loop that finds the first failure now reads the strings and takes the error from there, which saves the second call to `of`. I keep `failed_at_` and `failure_` with their present meaning, so the first failure is still answered from the stored error.

In `take`, the new check comes after the one for the first failure and before the move. It returns a fresh error and leaves the string in place, so a later failure can be taken again, just as the first one can. A fingerprint is still moved out, so it must be taken only once. An index that `wanted` did not pick still gives an empty string. That is outside what `take` promises, and I only record it in the comment.

A test should build at least three picked indicators, with a good one between two that fail, ideally for different reasons. It should take them in descending order and expect each failure's own message, and for the good one the same text that `of` gives. Taking a later failure twice should give the same error both times. A second case with one failure should pin down that an ascending walk still meets the same error at the same index.

@@ -3,7 +3,8 @@
  * with that digest, into a fingerprint. The digest is handed to the constructor and written into
  * each fingerprint, so a changed policy changes them all even where the evidence stayed the same.
  * Lists whose order carries no meaning here are sorted before hashing. For many indicators, the
- * work is spread over threads and the results are then taken out one index at a time.
+ * work is spread over threads and each result, a fingerprint or the error that prevented it, is
+ * then taken out by its index.
  */
 #include "workflow/fingerprints.h"
 
@@ -18,6 +19,24 @@
 #include "workflow/validation.h"
 
 namespace tallyport::workflow {
+
+namespace {
+
+// `of_each` has one string per indicator for the outcome. A failure is held there as this mark
+// and the error's message; a fingerprint is made of hex digits, so it never begins with the mark.
+constexpr char kFailureMark = '!';
+
+// The message alone is enough: the errors of `DecisionFingerprints::of` hold nothing else.
+std::string failure_text(const base::Error& error) { return kFailureMark + error.message(); }
+
+// The error that `failure_text` put into `outcome`, or nothing where it holds a fingerprint or
+// is empty.
+std::optional<base::Error> failure_in(std::string_view outcome) {
+  if (outcome.empty() || outcome.front() != kFailureMark) return std::nullopt;
+  return base::Error(std::string(outcome.substr(1)));
+}
+
+}  // namespace
 
 // Sources are sorted by id, so listing them in another order leaves the digest alone; allowed
 // types and warning lists keep the profile's order, so reordering those changes it.
@@ -54,6 +73,8 @@
   for (const auto& source : sources) formats_.emplace(source.id, source.format);
 }
 
+// Every error made here is a message alone, of the default kind and without causes: `of_each`
+// keeps only the message of a failure and makes the error again from it.
 base::Result<std::string> DecisionFingerprints::of(const model::Indicator& indicator) const {
   // An indicator without observations still gets a fingerprint, even when no source is configured.
   if (!indicator.observations.empty() && formats_.empty()) {
@@ -114,10 +135,7 @@
     const std::function<bool(const model::Indicator&)>& wanted) const {
   Each each;
   each.values_.resize(indicators.size());
-  // One char per indicator, not vector<bool>, whose packed bits would make threads writing
-  // neighbouring flags race.
-  std::vector<char> failed(indicators.size(), 0);
-  // Each index writes only its own slots, so no lock is needed; `wanted` is called from several
+  // Each index writes only its own string, so no lock is needed; `wanted` is called from several
   // threads at once and must allow that.
   base::for_each_index(executor, indicators.size(), 256, [&](std::size_t i) {
     if (!wanted(indicators[i])) return;
@@ -125,24 +143,27 @@
     if (fingerprint) {
       each.values_[i] = std::move(*fingerprint);
     } else {
-      failed[i] = 1;
+      each.values_[i] = failure_text(fingerprint.error());
     }
   });
-  // Failures are rare: the first is made again here rather than kept for every indicator.
+  // Failures are rare: the first is made an error here, and later ones stay texts until `take`
+  // is asked for them, rather than an error being kept for every indicator.
   for (std::size_t i = 0; i < indicators.size(); ++i) {
-    if (!failed[i]) continue;
+    auto failure = failure_in(each.values_[i]);
+    if (!failure) continue;
     each.failed_at_ = i;
-    each.failure_ = of(indicators[i]).error();
+    each.failure_ = std::move(failure);
     break;
   }
   return each;
 }
 
-// Only the first failure is kept, so take indexes in ascending order and stop at an error: if 3
-// and 7 failed, 3 gives the error but 7 an empty string. A fingerprint is moved out, so take each
-// index once.
+// Indexes may be taken in any order, and a caller may go on past an error: if 3 and 7 failed,
+// each gives its own error. An error stays and can be taken again; a fingerprint is moved out, so
+// take it once. An index that `wanted` did not pick gives an empty string.
 base::Result<std::string> DecisionFingerprints::Each::take(std::size_t index) {
   if (failure_ && index == failed_at_) return *failure_;
+  if (auto later = failure_in(values_[index])) return *std::move(later);
   return std::move(values_[index]);
 }
 
